The soft edge on a partly filled sprite ignores what lies next to the cut. When a linear fill is almost complete, the fading strip runs past the sprite's far end by up to a pixel. A bar therefore looks slightly too long until it is full. When a radial fill has gone well past half a turn, the strip along each cut lies over the opposite side of the pie near the centre, which shows as a denser spoke on translucent sprites. The soft edge should stop at the sprite's end and at the other cut. Other feathers must look as they do now.

Both partial fills finish by calling addFeather for each cut. That function takes an edge in screen space and a point inside the shape, then appends a strip one unit wide on the other side of the edge. The inner side of the strip has the edge's colours and the outer side has alpha 0. The width is always the full unit, because addFeather knows nothing about what lies beyond the cut.

For a linear fill, what lies beyond the cut is the unfilled rest of the sprite, and then its far end. If that rest is narrower than a pixel, the strip crosses the end. Take a rectangle from 0 to 100 in x and 0 to 50 in y, filled from the left at 0.995 with the identity transform. The cut is at x = 99.5 and the outer side of the strip is at x = 100.5, so half a pixel of faded colour lies outside the sprite. A full fill has no cut to soften, so that overhang vanishes at the last step.

For a radial fill, the empty part is a wedge between two cuts that meet at the centre. Once the wedge is narrower than 90 degrees on screen, a strip one pixel wide cannot fit into its tip. Near the centre it crosses the other cut and is blended over triangles that are already in the list. With an opaque colour this smears the texels of one cut over the other side. With alpha 0.5 it raises the result to as much as 0.75 where the strip is strongest.

A concrete pie is a square from 0 to 100 on both axes, filled clockwise from the top at 0.9. The sweep is 324 degrees, which leaves a wedge of 36 degrees. The first cut goes from (50, 50) to (50, 100), and its strip extends to x = 49. The strip's outer corner at (49, 50) lies about 0.81 pixels beyond the other cut, so it is inside the pie. The overlap reaches about 1.4 pixels along the cut here, and almost 16 pixels at an amount of 0.99, because it grows with the cotangent of the wedge's angle.

The simplest idea is to make the strip narrower while still fading it to alpha 0. That suits the linear case, where the far end is parallel to the cut, but it squeezes the gradient and so changes pixels inside the sprite as well. It does not suit the wedge, where the available width varies along the cut. I prefer to keep the strip and its gradient as they are and cut off the part that lies too far out. Whatever remains then has the same colour at each point as it has today.

Both cases need only one straight line per strip. For a linear fill it is the line through the far end, and for a radial fill it is the line of the other cut. FeatherLimit therefore holds a point on the line and a unit normal towards the side that may be covered. addFeatherWithin goes round the four corners of the strip, keeps those on the allowed side and inserts a corner wherever a side crosses the line. A general polygon clipper would be more than these two callers need.

Interpolating the inserted corners is exact here. Both ends of a cut have the same colour, so alpha depends only on the distance from the cut and uv only on the position along it. Both are affine over the strip, so splitting the remaining polygon into different triangles does not change the values in between. In the linear example the new corners lie at x = 100 with alpha 0.5, which is the value the old strip has there. In the radial example the corner at (49, 50) gives way to one at about (49, 51.38) with alpha 0.

The limit's normal needs care when the remaining gap is almost zero. If I derived it from the opposite cut's position, rounding could put both edges in the same place and leave the side undefined. For the linear fill I use the negated outward direction of the cut itself. Its reference point is the middle of the quad, which is far from the cut when the fill is nearly full. For the radial fill I use the other cut's own outward direction, which comes from its neighbouring rim point and not from the gap.

The other cut's line is a valid limit only when the empty wedge is less than half a turn. With a sweep of 90 degrees, the whole first cut lies on the pie side of the last cut's line, so the limit would remove a strip that is perfectly good. For a sweep of 180 or less I therefore keep the two plain addFeather calls. Above 180, each cut lies on the permitted side of the other's line, and the test gives the right answer even where the strip does not reach that line.

At a sweep of exactly 270 degrees in a square, the strip's outer corner at the centre falls on the other cut, and rounding could place it on either side. A strict comparison would then produce meaningless extra corners. A tolerance of a hundredth of a pixel avoids this, and an overhang that small cannot be seen. Because a corner can be kept while lying slightly beyond the line, the interpolation factor has to be clamped to the range from 0 to 1.

In a narrow wedge the two strips still overlap each other, and I leave that alone. Dividing the wedge along its middle would make each strip stop earlier, although the overlap inside the gap is what helps it close smoothly as the pie fills up. The task concerns strips that lie over the pie. I also leave the rim end of a radial strip as it is. It can stand out sideways by a fraction of a pixel when the cut meets the sprite's edge at a slant, but changing that would affect partial pies of almost every amount.

addFeather itself has to keep its contract, since the mesh painter calls it for the edges of its faces and passes no limit. I move its direction and its four corners into normalAway and featherStrip, so that the limited and unlimited versions share them, and addFan does the appending. An unlimited strip still yields the same four corners in the same order and the same two triangles. A limited strip that stays clear of its line passes through the same addFan call with the same four corners, so fills in the middle of their range keep their geometry.

The strips are built by value before anything is appended, so growth of the vertex vector cannot invalidate them halfway through. The fills still copy their edge vertices out of the list first. If fewer than three corners survive, addFan appends nothing. If the cut coincides with the far end, the strip collapses to zero area there, which draws nothing.

A test should fill the 100 by 50 rectangle at 0.995 from each of the four origins and check that no vertex lies outside it, and that the outer corners have alpha close to 0.5 from the left and right and close to 0.75 from the bottom and top. It should repeat one case with a mirroring transform. For the pie at 0.9, it should check that no strip corner lies beyond the other cut by more than the tolerance, in both directions of rotation. Fills at 0.5 should still give exactly four vertices per feather, with the outer pair one pixel from the cut.

@@ -2,13 +2,16 @@
  * Turns sprites, fills and meshes into vertices and triangles appended to a DrawList. The sprite
  * builders work out matching rectangles in local space and in uv, then hand them to addQuad, which
  * transforms the corners and appends two triangles. Radial fills build a fan around the centre
- * instead. Partial fills finish with addFeather, which softens the cut edges and works on vertices
- * already in screen space, so it must run after the shape's own vertices are in the list.
+ * instead. Partial fills finish with a feather along each cut edge, which softens it. A feather
+ * works on vertices already in screen space, so it must come after the shape's own vertices are in
+ * the list. It is cut off where it would leave the sprite at the end of a linear fill, or run over
+ * the other side of a pie that is nearly closed.
  */
 #include "platform/render/Shapes.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -31,6 +34,17 @@
   list.addTriangle(texture, bl, bl + 2, bl + 3);
 }
 
+// A convex polygon already in screen space, as triangles that all share its first corner. Fewer
+// than three corners enclose nothing and add no vertices.
+void addFan(DrawList& list, TextureId texture, std::span<const Vertex> corners) {
+  if (corners.size() < 3) return;
+  // The triangles count on from the first corner's index, as the corners get consecutive ones.
+  std::uint32_t first = list.addVertex(corners[0].position, corners[0].uv, corners[0].color);
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    list.addVertex(corners[i].position, corners[i].uv, corners[i].color);
+  for (std::uint32_t i = 2; i < corners.size(); ++i) list.addTriangle(texture, first, first + i - 1, first + i);
+}
+
 // A 50×50 picture in a 200×100 rectangle gets scale min(4, 2) = 2, so it shows as 100×100 with 50
 // free on either side. A picture without a size fills the rectangle.
 Rect fitAspect(const Rect& rect, Vec2 pixelSize) {
@@ -78,6 +92,65 @@
   // The larger of the two is at least about 0.707, so this never divides by zero. At 30° the
   // direction (0.866, 0.5) becomes (1, 0.577), a point on the right edge.
   return d / std::max(std::fabs(d.x), std::fabs(d.y));
+}
+
+// The unit vector square to the edge from `a` to `b` that leads away from `inside`. It is a pixel
+// long because the positions are in screen space.
+Vec2 normalAway(Vec2 a, Vec2 b, Vec2 inside) {
+  Vec2 along = (b - a).normalized();
+  Vec2 out{along.y, -along.x};
+  // For an edge from (0, 0) to (10, 0), out starts as (0, -1). An inside point (5, -5) gives a dot
+  // product of 5, so out flips to (0, 1).
+  return (inside - a).dot(out) > 0 ? -out : out;
+}
+
+// The corners of a feather: the edge from `a` to `b`, then the same edge moved by `out` and faded.
+std::array<Vertex, 4> featherStrip(const Vertex& a, const Vertex& b, Vec2 out) {
+  // Both sides of the strip share the edge's uv, so it repeats the texels at the cut and reads
+  // none beyond it.
+  return {{a, b, {b.position + out, b.uv, b.color.withAlpha(0)}, {a.position + out, a.uv, a.color.withAlpha(0)}}};
+}
+
+// A line in screen space that a feather must not cross. `into` is a unit vector towards the side
+// that may be covered.
+struct FeatherLimit {
+  Vec2 point;
+  Vec2 into;
+
+  // Pixels from the line to `p`, negative on the forbidden side.
+  float distance(Vec2 p) const { return (p - point).dot(into); }
+};
+
+// A corner this many pixels past the limit still counts as on it, so that rounding does not cut
+// slivers off a strip that merely touches the line.
+constexpr float kLimitSlack = 0.01f;
+
+// The vertex at share `t` of the way between two others, held to the stretch between them.
+Vertex vertexBetween(const Vertex& from, const Vertex& to, float t) {
+  t = clamp01(t);
+  Color color{lerp(from.color.r, to.color.r, t), lerp(from.color.g, to.color.g, t),
+              lerp(from.color.b, to.color.b, t), lerp(from.color.a, to.color.a, t)};
+  return {from.position + (to.position - from.position) * t, from.uv + (to.uv - from.uv) * t, color};
+}
+
+// The feather from `a` to `b` without the part past `limit`. What is left fades exactly as the
+// whole strip does: cut off half a pixel out, it ends at half the edge's alpha.
+void addFeatherWithin(DrawList& list, TextureId texture, const Vertex& a, const Vertex& b, Vec2 out,
+                      const FeatherLimit& limit) {
+  const std::array<Vertex, 4> strip = featherStrip(a, b, out);
+  // Each of the four sides adds two corners at most: its start and its crossing with the line.
+  std::array<Vertex, 8> kept;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    const Vertex& from = strip[i];
+    const Vertex& to = strip[(i + 1) % strip.size()];
+    float here = limit.distance(from.position), there = limit.distance(to.position);
+    bool hereKept = here >= -kLimitSlack, thereKept = there >= -kLimitSlack;
+    if (hereKept) kept[count++] = from;
+    // The distances differ whenever only one end is kept, so this never divides by zero.
+    if (hereKept != thereKept) kept[count++] = vertexBetween(from, to, here / (here - there));
+  }
+  addFan(list, texture, std::span(kept).first(count));
 }
 
 // Degrees run counterclockwise from the right with y up, which puts top at 90.
@@ -163,12 +236,18 @@
   if (origin == FillOrigin::right) a = 0, b = 1;
   else if (origin == FillOrigin::bottom) a = 1, b = 2;
   else if (origin == FillOrigin::top) a = 0, b = 3;
-  // Taken as copies, since addFeather appends to the list they come from.
+  // Taken as copies, since the feather is appended to the list they come from.
   Vertex edgeA = list.vertices()[first + a], edgeB = list.vertices()[first + b];
-  // Halfway along the quad's diagonal is inside it, which tells addFeather which side to keep away
+  // Halfway along the quad's diagonal is inside it, which tells normalAway which side to keep away
   // from.
   Vec2 middle = (list.vertices()[first].position + list.vertices()[first + 2].position) * 0.5f;
-  addFeather(list, sprite.texture, edgeA, edgeB, middle);
+  Vec2 out = normalAway(edgeA.position, edgeB.position, middle);
+  // The end that the fill has yet to reach is parallel to the cut and may be less than a pixel
+  // away. From the left at 0.995, a rectangle from 0 to 100 is cut at 99.5 and its feather stops at
+  // 100, not at 100.5.
+  bool growsUp = origin == FillOrigin::left || origin == FillOrigin::bottom;
+  Vec2 end = transform.transformPoint(growsUp ? rect.max() : rect.min());
+  addFeatherWithin(list, sprite.texture, edgeA, edgeB, out, {end, -out});
 }
 
 void addRadialFill(DrawList& list, const Rect& rect, const Affine2& transform, Color color, const TextureRegion& sprite,
@@ -212,26 +291,24 @@
   // The neighbouring rim point marks the inside, as it lies at most 90° from its cut; the pie's
   // middle could fall on the wrong side once the sweep passes 180°. With a sweep under 45° the two
   // cuts are each other's neighbour.
-  addFeather(list, sprite.texture, middle, first, second.position);
-  addFeather(list, sprite.texture, middle, last, beforeLast.position);
+  if (sweep <= 180) {
+    // The empty part is half a turn or more, so neither feather can reach the other cut.
+    addFeather(list, sprite.texture, middle, first, second.position);
+    addFeather(list, sprite.texture, middle, last, beforeLast.position);
+    return;
+  }
+  // The empty part is now a wedge whose tip is too narrow for a whole feather, so each one ends at
+  // the other cut and does not darken the pie behind it. The side away from the pie at one cut is
+  // the side that the other cut's feather may cover.
+  Vec2 firstOut = normalAway(middle.position, first.position, second.position);
+  Vec2 lastOut = normalAway(middle.position, last.position, beforeLast.position);
+  addFeatherWithin(list, sprite.texture, middle, first, firstOut, {middle.position, lastOut});
+  addFeatherWithin(list, sprite.texture, middle, last, lastOut, {middle.position, firstOut});
 }
 
 void addFeather(DrawList& list, TextureId texture, const Vertex& a, const Vertex& b, Vec2 inside) {
-  // Normalising makes the strip one unit wide, which is a pixel because the positions are in
-  // screen space.
-  Vec2 along = (b.position - a.position).normalized();
-  Vec2 out{along.y, -along.x};
-  // For an edge from (0, 0) to (10, 0), out starts as (0, -1). An inside point (5, -5) gives a dot
-  // product of 5, so out flips to (0, 1).
-  if ((inside - a.position).dot(out) > 0) out = out * -1.0f;
-  // Both sides of the strip share the edge's uv, so it repeats the texels at the cut and reads
-  // none beyond it.
-  std::uint32_t first = list.addVertex(a.position, a.uv, a.color);
-  list.addVertex(b.position, b.uv, b.color);
-  list.addVertex(b.position + out, b.uv, b.color.withAlpha(0));
-  list.addVertex(a.position + out, a.uv, a.color.withAlpha(0));
-  list.addTriangle(texture, first, first + 1, first + 2);
-  list.addTriangle(texture, first, first + 2, first + 3);
+  // The whole strip, with no limit on what it may cover.
+  addFan(list, texture, featherStrip(a, b, normalAway(a.position, b.position, inside)));
 }
 
 void addTriangles(DrawList& list, std::span<const Vec2> positions, std::span<const std::uint32_t> indices,
